The main window's placement table is trusted blindly. If a control has no row, ScaledPlace silently returns an all-zero rectangle and the control disappears. If a control has two rows, the second one's position is ignored. A mistyped compact place can run past the small client area.

Such mistakes should stop the build, each with a message saying what is wrong. A place that has no size, or that crosses the left, top or right edge of its layout's client area, should stop it too. In the compact layout, the bottom edge counts as well. Positions, sizes and the order of window calls must stay as they are.

Both layouts come from one table, kPlacements, and nothing checks that table. ScaledPlace walks it, takes the first row whose control matches, and falls through to DesignRect{} when no row matches. SwitchLayout walks the same table to show, hide and move controls. A wrong row therefore compiles cleanly and shows up only as something odd in the window.

The missing row is the worst case. Suppose someone drops the HelpButton row. ScaledPlace then returns x, y, width and height of 0 at any DPI, and the window code uses ScaledPlace both when it creates controls and when it rescales them. The button exists but has no area, and SwitchLayout never touches it because its loops only see rows. No error appears anywhere.

A repeated row is quieter still. ScaledPlace stops at the first match, and the second loop in SwitchLayout calls ScaledPlace by control, so the second row's numbers are never used. The visibility loop, however, reads each row on its own. If the first row has no compact rectangle and the second has one, the control is hidden in the compact layout and also moved to its full place. Whoever corrected the second row would wonder why nothing happens.

Everything needed to catch these errors is already constant. kPlacements is constexpr, DesignRect is a plain aggregate, and the window header gives kFirstControlId as 10001 and kLastControlId as 10023. I can therefore check the table with constexpr functions and static_assert. That is better than a check inside ScaledPlace, which would run on every lookup and would still need an answer for a broken table in a shipped program. It also fits the code base, which already uses static_assert to pin the length of kBlank.

Completeness needs two conditions. Each id from 10001 to 10023 must have exactly one row, and the number of rows must equal the number of ids, which is 23. The first condition catches a missing or repeated control. The second catches a row whose id lies outside the range, which happens when a control is added to the enum and the table but kLastControlId is not raised. With the HelpButton row gone, the table has 22 rows and the build stops.

The geometry check needs more care, because the two layouts do not obey the same rule today. The CreditLabel row is {100, 188, 125, 30}, so its box ends at 218, while the full client area is 210 high. If I demanded that every full rectangle end above the bottom edge, the present table would be rejected. Shrinking the label to satisfy a new check would change what the user sees, which is not the aim. For the full layout I therefore require a positive size, a start inside the client area and a right edge within its width, and I write the reason beside the rule.

The compact layout can take the strict rule. Its client area is 80 by 70, and MinimizeButton at {60, 50, 15, 15} ends at 75 across and 65 down. If someone typed 70 for its x, the button would end at 85. Today that compiles, and at 96 DPI the last 5 pixels fall outside the client area. With the check, the compiler refuses the table and names the compact layout in its message.

There is one more trap in the compact column. A compact width of 0 means that only the full layout shows the control, so a row with a compact x and y but a forgotten width quietly becomes a full-only row. I treat a zero width as valid only when the other three numbers are zero as well. Omitted rectangles are all zero, so the existing full-only rows pass unchanged.

That mark is currently tested directly in three spots: twice in SwitchLayout and once in ScaledPlace. The new checks would make it four, so I give the test one named helper, and another helper for choosing between a row's compact and full rectangle. I considered std::optional for the compact rectangle, but it would force a different spelling on the rows that have one, and it would gain little once the mark is read in a single function.

The move loop can then use the row it already holds. At present it has a Placement in hand, passes only the control to ScaledPlace, and searches the table again from the top. Once each control has exactly one row, scaling the row's own rectangle gives the same result. For MinimizeButton in the compact layout at 144 DPI, both ways give x 90, y 75 and a size of 23 by 23. I keep the two loops separate, so all showControl calls still come before the first moveControl call.

The client sizes deserve names as well. kClientSizes is a two-by-two array indexed by a bool and then by 0 or 1, which is tolerable in LayoutClientSize but hard to read inside a bounds check. Two constants of a small struct with width and height say what is being compared. LayoutClientSize still returns 120 by 105 for the compact layout at 144 DPI, and its signature does not change. ScaledPlace keeps its signature too, along with its zero rectangle for a value that is not a Control, because the function still has to return something there.

No runtime test can exercise a failing static_assert, so the build itself is the check for bad tables. What unit tests should pin is that nothing moved: ScaledPlace for a compact control, for a control the compact layout hides, and for CreditLabel, each at 96 and 144 DPI, plus the sequence of show and move calls in SwitchLayout. CreditLabel at 144 DPI should give {150, 282, 188, 45} whichever layout is asked for, since it has no compact rectangle.

@@ -3,7 +3,8 @@
  * pixels, scaled to the window's DPI. SwitchLayout records the choice, hides the controls the
  * compact layout drops, and moves the five it keeps. It then sets the title and resizes the window
  * inside its monitor's work area. ScaledPlace reads the same table for creating controls and for
- * rescaling on a DPI change.
+ * rescaling on a DPI change. The build stops when the table misses or repeats a control, or when a
+ * place does not suit its layout's client area.
  */
 #include "ui/layout.h"
 
@@ -17,8 +18,12 @@
 
 constexpr char16_t kCompactTitle[] = u"" DORROWIN_COMPACT_TITLE;
 
-// The client areas' width and height, of the full layout, then the compact one.
-constexpr int32_t kClientSizes[2][2] = {{230, 210}, {80, 70}};
+// The layouts' client areas, in design pixels.
+struct ClientSize {
+  int32_t width, height;
+};
+constexpr ClientSize kFullClient{230, 210};
+constexpr ClientSize kCompactClient{80, 70};
 
 // Every control's place in the full layout, and for the five that the
 // compact layout keeps, their place there (width 0: only the full layout shows it).
@@ -26,6 +31,17 @@
   Control control;
   DesignRect full, compact;
 };
+
+constexpr bool InCompact(const Placement& placement) { return placement.compact.width != 0; }
+
+// A control the compact layout hides keeps its full place, even when compact is asked.
+constexpr const DesignRect& PlaceIn(const Placement& placement, bool compact) {
+  return compact && InCompact(placement) ? placement.compact : placement.full;
+}
+
+constexpr DesignRect Scaled(const DesignRect& r, int32_t dpi) {
+  return DesignRect{DpiScale(r.x, dpi), DpiScale(r.y, dpi), DpiScale(r.width, dpi), DpiScale(r.height, dpi)};
+}
 
 // Rows with no compact rectangle get a zero one, whose width 0 marks them as full-layout only.
 constexpr Placement kPlacements[] = {
@@ -54,12 +70,55 @@
     {Control::CreditLabel, {100, 188, 125, 30}},
 };
 
+constexpr bool EachControlHasOneRow() {
+  for (int32_t id = kFirstControlId; id <= kLastControlId; ++id) {
+    int32_t rows = 0;
+    for (const Placement& placement : kPlacements) {
+      if (placement.control == static_cast<Control>(id)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The rectangle has a size, starts in the client area and ends within its width. Its bottom is left
+// to the caller: the credit label's box ends at 218, below the full client area's 210.
+constexpr bool FitsAcross(const DesignRect& r, const ClientSize& client) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.y < client.height &&
+         r.x + r.width <= client.width;
+}
+
+constexpr bool FullPlacesFit() {
+  for (const Placement& placement : kPlacements) {
+    if (!FitsAcross(placement.full, kFullClient)) return false;
+  }
+  return true;
+}
+
+// A compact place fits downwards too; a row without one has all zeros, not just a forgotten width.
+constexpr bool CompactPlacesFit() {
+  for (const Placement& placement : kPlacements) {
+    const DesignRect& r = placement.compact;
+    bool good = InCompact(placement) ? FitsAcross(r, kCompactClient) && r.y + r.height <= kCompactClient.height
+                                     : r.x == 0 && r.y == 0 && r.height == 0;
+    if (!good) return false;
+  }
+  return true;
+}
+
+static_assert(EachControlHasOneRow(), "a control has no row or more than one");
+static_assert(sizeof(kPlacements) / sizeof(kPlacements[0]) == kLastControlId - kFirstControlId + 1,
+              "the table has one row per control id");
+static_assert(FullPlacesFit(), "a full place is empty or leaves the full client area");
+static_assert(CompactPlacesFit(), "a compact place is incomplete or leaves the compact client area");
+
 }  // namespace
 
-// Compact selects the second row: at 144 DPI it gives 80×70 scaled to 120×105.
+// At 144 DPI the compact layout's 80×70 gives 120×105.
 void LayoutClientSize(bool compact, int32_t dpi, int32_t* width, int32_t* height) {
-  *width = DpiScale(kClientSizes[compact][0], dpi);
-  *height = DpiScale(kClientSizes[compact][1], dpi);
+  const ClientSize& client = compact ? kCompactClient : kFullClient;
+  *width = DpiScale(client.width, dpi);
+  *height = DpiScale(client.height, dpi);
 }
 
 // The window keeps its top-left corner where it can: held to its monitor's
@@ -79,13 +138,13 @@
   for (const Placement& placement : kPlacements) {
     // Only controls the compact layout drops change visibility; the five it keeps are always
     // shown.
-    if (placement.compact.width == 0) g_window.showControl(state->window, placement.control, !compact);
+    if (!InCompact(placement)) g_window.showControl(state->window, placement.control, !compact);
   }
   for (const Placement& placement : kPlacements) {
     // Full-only controls are never moved, so they keep the full place they were created in while
     // hidden.
-    if (placement.compact.width == 0) continue;
-    DesignRect r = ScaledPlace(placement.control, compact, dpi);
+    if (!InCompact(placement)) continue;
+    DesignRect r = Scaled(PlaceIn(placement, compact), dpi);
     g_window.moveControl(state->window, placement.control, r.x, r.y, r.width, r.height);
   }
   g_window.setTitle(state->window, compact ? kCompactTitle : kFullTitle);
@@ -102,11 +161,8 @@
 
 DesignRect ScaledPlace(Control control, bool compact, int32_t dpi) {
   for (const Placement& placement : kPlacements) {
-    if (placement.control != control) continue;
-    // Hidden controls fall back to their full place, even when compact is asked.
-    const DesignRect& r = compact && placement.compact.width != 0 ? placement.compact : placement.full;
-    return DesignRect{DpiScale(r.x, dpi), DpiScale(r.y, dpi), DpiScale(r.width, dpi), DpiScale(r.height, dpi)};
+    if (placement.control == control) return Scaled(PlaceIn(placement, compact), dpi);
   }
-  // A control missing from the table gets an all-zero rectangle.
+  // Every control id has a row, so only a value outside the ids gets this all-zero rectangle.
   return DesignRect{};
 }
